listDatasetNames and listDatasets each carry their own copy of the rule that decides which datasets a listing shows. The two must always agree, so state that rule once for both. The datasets returned, their order and the errors must stay as they are.

Both functions compute mosaicOwnedClasses, walk the catalog's datasets and skip a record on the same three-part condition: its parent differs, its shownDatasetType does not match a type other than esriDTAny, or its name is among the owned classes. Only the loop bodies differ: one wraps the record in a DatasetName, the other asks the workspace for the dataset object. If someone extends the condition in one function and forgets the other, the names and the objects of the same parent stop matching, and the compiler has no way to notice.

I move the selection into a helper, listedRecords, in the unnamed namespace next to categoryOf, because only this file needs it. It takes the vector that datasets() returns by value and drops the unwanted records with std::erase_if, which keeps the remaining records in creation order. I could instead build listDatasets on top of listDatasetNames and open each name, but that would create a name object per dataset and go through IName::Open, which may fail differently. Sharing just the selection leaves both loop bodies as they are.

Take a table Roads with parent 0, a feature class Parcels with parent 5, and a class with parent 0 that a mosaic dataset owns. With parent 0 and esriDTAny, both functions list only Roads today, and they still do through the helper. With parent 5 and esriDTTable, Parcels is skipped on its type and the enumeration is empty, before and after.

One ordering detail changes: listDatasets now selects all its records before it opens the first one, where it used to test each record just before opening it. That matters only if datasetObject alters another record's parent, shown type or name, which it probably does not. A failure from datasetObject still returns at once, and out is still set only at the end. A test should compare the names from both enumerations for the same parent and type, including a workspace with a mosaic dataset.

@@ -29,6 +29,20 @@
     }
 }
 
+// The records a listing of parent shows for the type, in creation order;
+// the classes that belong to a mosaic dataset are left out.
+std::vector<std::shared_ptr<DatasetRecord>> listedRecords(Workspace& workspace, int64_t parent,
+                                                          esriDatasetType type)
+{
+    const std::set<std::u16string> owned = mosaicOwnedClasses(workspace.store().catalog());
+    auto records = workspace.store().catalog().datasets();
+    std::erase_if(records, [&](const auto& record) {
+        return record->parent != parent || (type != esriDTAny && shownDatasetType(*record) != type) ||
+               owned.count(record->name);
+    });
+    return records;
+}
+
 }  // namespace
 
 // WorkspaceName
@@ -279,11 +293,7 @@
 {
     AOE_CHECK_OUT(out);
     auto names = com::make<EnumDatasetName>();
-    const std::set<std::u16string> owned = mosaicOwnedClasses(workspace.store().catalog());
-    for (const auto& record : workspace.store().catalog().datasets()) {
-        if (record->parent != parent || (type != esriDTAny && shownDatasetType(*record) != type) ||
-            owned.count(record->name))
-            continue;
+    for (const auto& record : listedRecords(workspace, parent, type)) {
         auto name = com::make<DatasetName>(workspace, record);
         names->append(com::Ptr<IDatasetName>(static_cast<IDatasetName*>(name.GetInterfacePtr())));
     }
@@ -295,11 +305,7 @@
 {
     AOE_CHECK_OUT(out);
     auto datasets = com::make<EnumDataset>();
-    const std::set<std::u16string> owned = mosaicOwnedClasses(workspace.store().catalog());
-    for (const auto& record : workspace.store().catalog().datasets()) {
-        if (record->parent != parent || (type != esriDTAny && shownDatasetType(*record) != type) ||
-            owned.count(record->name))
-            continue;
+    for (const auto& record : listedRecords(workspace, parent, type)) {
         com::Ptr<IDataset> dataset;
         if (HRESULT hr = workspace.datasetObject(record, IID_IDataset, reinterpret_cast<void**>(&dataset));
             FAILED(hr))
